The command-line tests leave room for a faster parser to go wrong unnoticed. They use only a handful of short arguments, ask for the version and then the help but not the reverse, and try few flags that nearly match a known word. Before anyone speeds up the loop over the arguments or the word comparison, the tests should pin down today's results for very long command lines, very long flags, both request orders, and near misses of auto, help and version. What the program does must stay the same, and no existing check may be weakened.

The hot path behind these tests is the loop in `ParseCommandLine`, which hands each argument to `ParseParam`, and the word comparison that probably happens there for each flag. Neither lives in the test code, so I cannot make the parser faster from here. What I can do is make it safe to speed up. The obvious ways to do that are leaving the loop early, comparing lengths first, comparing several bytes at once and folding letter case with a bit mask. Each has a typical mistake, and I want an input for each of those mistakes.

Leaving the loop early is the first risk. The request table has `{"--version", "--help", "/auto"}`, which would catch a loop that stops at the version request. It has no row where the help request comes first and the version request follows, so a loop that stops at `--help` could pass. For `{"--help", "-x", "--version"}` the correct result is both requests set and the command still `FileNew`. A parser that stops at the first request would leave `m_showVersion` false, and the new row fails on exactly that.

The second risk is an incomplete comparison. The table has `-autox`, which is longer than auto, but no flag next to it that is auto without its last letter, that differs only in its last letter, or that has auto after another letter. A comparison that checks only three letters would accept `-autx`, one bounded by the argument's length would accept `-aut`, and a substring search would accept `-xauto`. Today all three are simply unknown flags, so the expected command is `FileNew` for each.

Case folding needs more care. The present case for non-ASCII input is `-AUTO\xC3\x9F`, which has two bytes after the word. A length check rejects it before any folding matters, so it says little about the fold itself. The input `-\xC1UTO` has exactly four bytes after the dash, and its first byte is 0xC1, which is the letter A (0x41) with the high bit set. A mask that drops the high bit along with the case bit turns 0xC1 into 0x41 and would take the flag for auto. Since letter case folds A to Z only, the right answer is `FileNew`.

The help and version words have the same weakness. The last request row does contain near misses such as `--versions`, but it ends with the plain argument `help`, which makes the command automatic anyway. If one of the flags in that row wrongly set the automatic command, the row would still pass. I therefore add a row made only of flags: words cut short, words with an extra letter, and words with a wrong last letter. It expects neither request and a command of `FileNew`, so any wrong effect of these flags shows.

Length is the remaining gap. The longest row in the request table has six arguments, which says nothing about a parser that works in batches or copies an argument into a small buffer. I build a command line of 10000 unknown `-x` flags and replace one of them at index 0, 5000 or 9999. With `/auto` there, the command must be `AutomaticCommand` and neither request may be set. With `--help` there, only the help request may be set and the command stays `FileNew`. The first index checks that a long tail of ignored flags does not undo the result, and the last checks that the loop reaches the end.

A single argument can be long too. I append 10000 letters x to `-auto`, `--help` and `--version` and pass all three together. They are unknown flags, so all three fields keep their starting values. If an implementation cut the text down to a fixed size or stopped after the known word, at least one of the expectations would fail.

I considered measuring the time of a long parse and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Results are exact and do not vary. I also leave the existing rows alone and put the long inputs in tests of their own, because the tables read best with short literal arguments, while the long ones have to be computed.

The only other thing needed is the `<cstddef>` header, because the argument count and the index use `std::size_t`. The new expectations follow from the documented rules: flags that are not a known word are ignored, and the requests need their exact long forms. They should therefore hold for the parser as it is, with no change outside the tests. The cost is small, since the long command line is built only six times.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/MoxtrelCommandLineInfo.h"
 
@@ -40,13 +42,19 @@
         // A plain argument is never a document to open.
         Case{"FileName", {"readme.txt"}, Info::AutomaticCommand},
         Case{"EmptyArgument", {""}, Info::AutomaticCommand},
-        // Flags that only begin with auto, or are not auto at all.
+        // Flags that only begin or end with auto, miss it by one letter, or
+        // are not auto at all.
         Case{"FlagStartingWithAuto", {"-autox"}, Info::FileNew},
+        Case{"FlagEndingWithAuto", {"-xauto"}, Info::FileNew},
+        Case{"FlagShorterThanAuto", {"-aut"}, Info::FileNew},
+        Case{"FlagWithAnotherLastLetter", {"-autx"}, Info::FileNew},
         Case{"DoubleDashAuto", {"--auto"}, Info::FileNew},
         Case{"BareSlash", {"/"}, Info::FileNew},
         Case{"PrintFlag", {"-p"}, Info::FileNew},
         // Letter case folds A to Z only.
         Case{"AutoWithNonAsciiLetter", {"-AUTO\xC3\x9F"}, Info::FileNew},
+        // As long as auto; 0xC1 is an A with the high bit set.
+        Case{"AutoWithHighBitInFirstLetter", {"-\xC1UTO"}, Info::FileNew},
         // Left to right: an unknown flag changes nothing, a plain argument after it counts.
         Case{"UnknownFlagThenAuto", {"-x", "auto"}, Info::AutomaticCommand},
         Case{"AutoThenUnknownFlag", {"auto", "-x"}, Info::AutomaticCommand}));
@@ -65,6 +73,10 @@
         {{"auto", "--help"}, true, false, Info::AutomaticCommand},
         {{"--version", "--help", "/auto"}, true, true, Info::AutomaticCommand},
         {{"-help", "/help", "--HELP", "-h", "--versions", "help"}, false, false, Info::AutomaticCommand},
+        // The first request does not end the search for the other one.
+        {{"--help", "-x", "--version"}, true, true, Info::FileNew},
+        // Near misses only, so that any effect of theirs shows.
+        {{"--hel", "--helpx", "--helx", "--versio", "--versiox"}, false, false, Info::FileNew},
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(::testing::PrintToString(request.arguments));
@@ -77,6 +89,43 @@
     EXPECT_THAT(ProgramUsage(), ::testing::StartsWith("Usage: moxtrel [auto]\n"));
 }
 
+// Long enough to show a loop that stops early or a small fixed buffer.
+constexpr std::size_t kLong = 10000;
+
+// That many unknown flags, with the one at the given index replaced.
+std::vector<std::string> AmongUnknownFlags(const char* argument, std::size_t index) {
+    std::vector<std::string> arguments(kLong, "-x");
+    arguments[index] = argument;
+    return arguments;
+}
+
+TEST(LongCommandLine, FindsOneArgumentAtTheFrontMiddleAndEnd) {
+    for (const std::size_t index : {std::size_t{0}, kLong / 2, kLong - 1}) {
+        SCOPED_TRACE(::testing::PrintToString(index));
+        Info automatic;
+        ParseCommandLine(automatic, AmongUnknownFlags("/auto", index));
+        EXPECT_EQ(automatic.m_nShellCommand, Info::AutomaticCommand);
+        EXPECT_FALSE(automatic.m_showHelp);
+        EXPECT_FALSE(automatic.m_showVersion);
+
+        Info help;
+        ParseCommandLine(help, AmongUnknownFlags("--help", index));
+        EXPECT_EQ(help.m_nShellCommand, Info::FileNew);
+        EXPECT_TRUE(help.m_showHelp);
+        EXPECT_FALSE(help.m_showVersion);
+    }
+}
+
+// The whole argument decides: a known word with a long tail is unknown.
+TEST(LongCommandLine, IgnoresKnownFlagsWithALongTail) {
+    const std::string tail(kLong, 'x');
+    Info info;
+    ParseCommandLine(info, {"-auto" + tail, "--help" + tail, "--version" + tail});
+    EXPECT_EQ(info.m_nShellCommand, Info::FileNew);
+    EXPECT_FALSE(info.m_showHelp);
+    EXPECT_FALSE(info.m_showVersion);
+}
+
 TEST(CommandLineInfo, StartsWithTheStandardNewCommand) {
     Info info;
     EXPECT_EQ(info.m_nShellCommand, Info::FileNew);
